A string value in component text has to end on the line where it starts, so a longer text must be cut into quoted pieces with + and character codes for the line breaks. That is hard to write, read and change by hand. Please accept multi-line text opened by three quotes, or a larger odd number, at the end of a line and closed by the same number at the start of a later line. The indentation of the closing quotes is dropped from every line, and lines are joined by a line feed. A line indented less is an error naming that line, unless it is blank. Text that parses today must read the same.

ReadString builds a string token out of parts that stand directly next to each other, and a quoted part cannot cross a line. As soon as its inner loop meets "\n" or "\r" before the closing quote, it raises "Invalid string constant". The only way to spread a value over lines is the + handled in ParseValue, and that joins the pieces without putting a line break between them. A real line break has to be spelled as a # code, and every quote in the text has to be doubled.

That is tolerable for text that a tool writes, but callers also hand over component text as plain strings, and people probably edit some of it by hand. A paragraph or a small snippet as a property value quickly becomes unreadable in this notation. What I want is a form in which the lines stand as they are.

The form must not take a meaning away from text that already parses. An odd run of three or more quotes at the end of a line fits this well. Read as a quoted part, the first quote opens it, the remaining quotes pair up into literal quotes, and then the line ends with the part still open. With three quotes, that is one literal quote followed by the error. So every such run fails today, and giving it a meaning changes no accepted value.

The condition has to be exact, because a run of three quotes is also a legal start of an ordinary part. The value '''a' is the text 'a and must stay so. AtTextBlock therefore asks for an odd count of at least three and for nothing but spaces and tabs on the rest of the line. An even run such as '' or '''' is a complete quoted part and goes to ReadQuoted as before. A run followed by other characters goes there too.

Take a Text property with ''' at the end of line 2, then "one" indented by four spaces on line 3, "it's two" indented by six on line 4, and ''' indented by four on line 5. Under the present lines the part holds a single quote when the loop meets the end of line 2, so the result is "Invalid string constant" for line 2. Under the new lines, quotes is 3, two lines are gathered, and indent is four spaces. FString becomes "one", a line feed, and "  it's two", with the apostrophe not doubled.

The indentation is taken from the closing quotes and not from the first line or the shallowest one. This lets an author indent the whole block along with the surrounding object, and still begin the text itself with spaces if that is wanted. The consequence is that the lines cannot be cut while they are being scanned, since the amount is known only at the end. ReadTextBlock gathers views of the lines first and cuts them in a second loop. The views point into FText, so gathering copies no text.

A line that does not begin with the same bytes as the indentation is refused rather than cut by a smaller amount. A mixture of tabs and spaces would otherwise shift text silently. Suppose line 4 of the example had only two spaces before its text: number starts at 2, reaches 4 for that line, and the error is raised with FTokenLine set to 4. Blank lines are the exception, because editors often strip trailing blanks. A blank line shorter than the indentation gives an empty line.

The closing run must have exactly as many quotes as the opening one and must be the first thing on its line apart from spaces and tabs. Quotes further along a line are plain text, and so is a run of a different length at the start of a line. A text that itself has a line beginning with ''' can be wrapped in five quotes. If no closing run is found, the error is raised with FTokenLine still at the line where the string token starts, which is the useful place to look and the same line as today.

Line counting needs care, since no string token contains a line break at present. SkipBlanks counts "\n" as it passes blanks, and it never sees the breaks inside a block. ReadTextBlock therefore increments FLine itself whenever it moves to the next line, also by "\n" alone. Next sets FTokenLine before the token is scanned, so the value keeps the line of its opening quotes while later tokens get correct lines. I note that order in a comment, because now it matters.

I join the lines with "\n" whatever the text uses. LineFrom drops a "\r" before the line feed, so a file saved with CR LF gives the same string as one saved with LF. Keeping the source's line ends would make a property value depend on how a file was checked out. An author who needs a carriage return can still write it as a code. Text properties probably treat "\n" as a line break, but that still has to be checked where they are drawn.

I considered handling blocks in ParseValue, beside the + loop, but by then the token has already been scanned and has already failed. The decision belongs in ReadString, where the parts are told apart. It also means that a block is simply one more kind of part: a # code may follow its closing quotes directly, and + can connect it to another string. The loop in ParseValue needs only its comment brought up to date.

With three kinds of part, the loop inside ReadString would become hard to follow. I move the scan of an ordinary quoted part into ReadQuoted with its checks unchanged, and ReadTextBlock stands next to it. Both collect bytes and decode them together with fromUtf8, so a character of several bytes is not cut apart. IndentSize and QuoteCount are small free functions, since they need only a piece of text and no parser state.

AtTextBlock runs for each part, so it should be cheap for ordinary strings. It counts the quotes first and looks for the end of the line only when the count is odd and at least three. Long texts on a single line with many short strings are therefore not searched to their end over and over.

Tests should pin down the example above with its exact string, the same text with CR LF, an empty block, a blank line inside a block, and five quotes around a line that starts with three. They should check the reported line for a line that is indented too little, for a missing close, and for a mistake in a property after a block, which proves the counting. Finally, '''a' and '''' should still give 'a and a single quote.

@@ -8,6 +8,7 @@
  */
 #include "platform/reader/object_text.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <charconv>
 #include <limits>
@@ -42,6 +43,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of spaces and tabs that text starts with.
+qsizetype IndentSize(QByteArrayView text) {
+  qsizetype size = 0;
+  while (size < text.size() && (text[size] == ' ' || text[size] == '\t')) ++size;
+  return size;
+}
+
+// The number of quotes that text starts with.
+qsizetype QuoteCount(QByteArrayView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] == '\'') ++count;
+  return count;
 }
 
 class TParser {
@@ -133,8 +148,9 @@
         value.Kind = K::String;
         value.Text = FString;
         Next();
-        // Long strings may be split over lines as 'ab' + 'cd'. Each part has to be appended before
-        // the next one is scanned, because ReadString reuses FString.
+        // Long strings may be split over lines as 'ab' + 'cd', where either side may also be a
+        // text block. Each part has to be appended before the next one is scanned, because
+        // ReadString reuses FString.
         while (IsChar('+')) {
           Next();
           if (FToken != TToken::String) Error(QStringLiteral("String expected"));
@@ -245,7 +261,8 @@
 
   void SkipBlanks() {
     // Control characters count as blanks, but a zero byte does not and becomes a Char token. Lines
-    // are counted by "\n" alone, so a CR LF pair counts once.
+    // are counted by "\n" alone, so a CR LF pair counts once. ReadTextBlock counts the lines
+    // inside a text block in the same way.
     while (FPos < FText.size() && Byte(FPos) >= 1 && Byte(FPos) <= ' ') {
       if (Byte(FPos) == '\n') ++FLine;
       ++FPos;
@@ -256,6 +273,8 @@
   // starts no other token becomes a Char, and the parser decides whether it fits.
   void Next() {
     SkipBlanks();
+    // Taken before the token is scanned, because a text block moves FLine on to the line of its
+    // closing quotes.
     FTokenLine = FLine;
     FTokenStart = FPos;
     if (FPos >= FText.size()) {
@@ -279,32 +298,16 @@
     }
   }
 
-  // Quoted parts ('' stands for ') and #codes, written without blanks between them.
+  // Quoted parts, text blocks and #codes, written without blanks between them.
   void ReadString() {
     FString.clear();
     // Parts join until a byte that is neither a quote nor "#": 'a'#65'b' reads as aAb.
     for (;;) {
       if (FPos >= FText.size()) break;
-      if (Byte(FPos) == '\'') {
-        ++FPos;
-        // The bytes of a quoted part are collected first and decoded together, so a multi-byte
-        // character is not cut apart.
-        QByteArray part;
-        for (;;) {
-          if (FPos >= FText.size() || Byte(FPos) == '\n' || Byte(FPos) == '\r')
-            Error(QStringLiteral("Invalid string constant"));
-          if (Byte(FPos) == '\'') {
-            if (FPos + 1 < FText.size() && Byte(FPos + 1) == '\'') {
-              part.append('\'');
-              FPos += 2;
-              continue;
-            }
-            ++FPos;
-            break;
-          }
-          part.append(FText[FPos++]);
-        }
-        FString += QString::fromUtf8(part);
+      if (AtTextBlock()) {
+        ReadTextBlock();
+      } else if (Byte(FPos) == '\'') {
+        ReadQuoted();
       } else if (Byte(FPos) == '#') {
         ++FPos;
         const int base = FPos < FText.size() && Byte(FPos) == '$' ? 16 : 10;
@@ -337,6 +340,90 @@
     FToken = TToken::String;
   }
 
+  // One quoted part, which has to end on its line; '' inside it stands for '.
+  void ReadQuoted() {
+    ++FPos;
+    // The bytes of a quoted part are collected first and decoded together, so a multi-byte
+    // character is not cut apart.
+    QByteArray part;
+    for (;;) {
+      if (FPos >= FText.size() || Byte(FPos) == '\n' || Byte(FPos) == '\r')
+        Error(QStringLiteral("Invalid string constant"));
+      if (Byte(FPos) == '\'') {
+        if (FPos + 1 < FText.size() && Byte(FPos + 1) == '\'') {
+          part.append('\'');
+          FPos += 2;
+          continue;
+        }
+        ++FPos;
+        break;
+      }
+      part.append(FText[FPos++]);
+    }
+    FString += QString::fromUtf8(part);
+  }
+
+  // The text from start to the end of its line, without the LF or CR LF.
+  QByteArrayView LineFrom(qsizetype start) const {
+    const qsizetype lineEnd = FText.indexOf('\n', start);
+    QByteArrayView line = QByteArrayView(FText).sliced(start);
+    if (lineEnd >= 0) line.truncate(lineEnd - start);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+  }
+
+  // A text block opens with an odd run of three or more quotes that ends its line. As a quoted
+  // part such a run would still be open at the end of the line, so no other valid string looks
+  // like this.
+  bool AtTextBlock() const {
+    const qsizetype quotes = QuoteCount(QByteArrayView(FText).sliced(FPos));
+    if (quotes < 3 || quotes % 2 == 0) return false;
+    const QByteArrayView rest = LineFrom(FPos + quotes);
+    return IndentSize(rest) == rest.size();
+  }
+
+  // The lines between the opening quotes and the first line that starts with a run of just as many
+  // quotes. They are taken as written, quotes and "#" included, and joined by "\n". The blanks
+  // before the closing quotes are cut from the start of each line.
+  void ReadTextBlock() {
+    const qsizetype quotes = QuoteCount(QByteArrayView(FText).sliced(FPos));
+    const int openingLine = FLine;
+    // How much to cut is known only at the closing quotes, so the lines are gathered first.
+    std::vector<QByteArrayView> lines;
+    QByteArrayView indent;
+    for (;;) {
+      const qsizetype lineEnd = FText.indexOf('\n', FPos);
+      if (lineEnd < 0) Error(QStringLiteral("Invalid string constant"));
+      FPos = lineEnd + 1;
+      ++FLine;
+      const QByteArrayView line = LineFrom(FPos);
+      const qsizetype blanks = IndentSize(line);
+      if (QuoteCount(line.sliced(blanks)) == quotes) {
+        indent = line.first(blanks);
+        FPos += blanks + quotes;
+        break;
+      }
+      lines.push_back(line);
+    }
+    QByteArray text;
+    int number = openingLine;
+    for (QByteArrayView line : lines) {
+      ++number;
+      if (line.startsWith(indent)) {
+        line = line.sliced(indent.size());
+      } else if (IndentSize(line) == line.size()) {
+        line = QByteArrayView();  // a blank line may be shorter than the indentation
+      } else {
+        // Makes the message name the badly indented line instead of the opening one.
+        FTokenLine = number;
+        Error(QStringLiteral("Invalid string constant"));
+      }
+      if (number > openingLine + 1) text.append('\n');
+      text.append(line);
+    }
+    FString += QString::fromUtf8(text);
+  }
+
   void ReadHex() {
     ++FPos;
     quint64 value = 0;
@@ -448,6 +535,7 @@
   const QByteArray& FText;
   // First byte not yet scanned; between tokens this is the end of the current one.
   qsizetype FPos = 0;
+  // The line of FPos; whatever moves FPos past a "\n" has to count it here.
   int FLine = 1;
 
   // FToken tells which of the value fields below belongs to the current token; the others hold
